A host that sends REPORT LUNS (0xA0) to an emulated target gets CHECK CONDITION with invalid opcode, so it cannot discover logical units that way. Modules and volumes should answer at LUN 0 with a list naming LUN 0, or an empty list when just well-known units are requested. Unsupported SELECT REPORT values are invalid CDB fields, and the allocation length truncates the data. A pending unit attention is still reported first.

The targets answer only the operation codes in `kCommands`, and 0xA0 is not among them. `ExecuteScsi` is documented to answer unknown opcodes with CHECK CONDITION, ILLEGAL REQUEST. A host that scans with REPORT LUNS therefore sees a target that rejects the command, although the answer is simple: `ScsiTarget` describes LUN 0 as the only one. Nothing has to be read from the module or volume model, so one handler can serve both kinds of target.

I write `ReportLuns` with the same signature as the other handlers and put its entry at the end of the table. The opcode and field offsets would normally sit with the other SCSI layouts in the shared header. I keep them beside the handler because nothing else needs them yet, and this way no other file has to change. Handling 0xA0 ahead of the table lookup would also work, but it would bypass the checks that table commands probably all share, such as the CDB length and the LUN.

The SELECT REPORT byte decides how many entries the list has. Values 0x00 and 0x02 include ordinary logical units, so both give one entry. Value 0x01 asks for well-known logical units, which these targets do not have, so it gives a list length of zero and just the 8-byte header. Any other value returns `kInvalidFieldInCdb`. The allocation length is a 32-bit field at byte 6, and I truncate to it as `LogSense` does with its page. The list length field keeps its full value after truncation, so a host with a small buffer can tell how much room it needs.

Take the CDB A0 00 00 00 00 00 00 00 00 10 00 00, which has SELECT REPORT 0 and an allocation length of 16. Today it ends in CHECK CONDITION with sense 05/20/00. With the handler it returns GOOD and 16 bytes: 00 00 00 08, four reserved zeros, and eight zeros that are the address of LUN 0. With the allocation length at 8 instead, the host gets the first eight bytes, and the length field still says 8. With SELECT REPORT 0x01 all eight returned bytes are zero.

The unit attention flag needs a decision. SPC lets REPORT LUNS run past a pending unit attention, but the documented contract of `ExecuteScsi` exempts only INQUIRY and REQUEST SENSE. I follow that contract and set `reportsUnitAttention` to true, so the comment in `Command` also stays correct. Tests should pin the three accepted SELECT REPORT values, a rejected one such as 0x03, a truncated answer, and a pending unit attention that is reported before the list is returned. They should cover a module and a volume. I still have to check that no existing test uses 0xA0 as its example of an unknown opcode.

@@ -240,6 +240,34 @@
   return Good(std::move(page));
 }
 
+// REPORT LUNS (12-byte CDB): byte 2 SELECT REPORT, bytes 6-9 the allocation length. The data: the
+// length of the LUN list (u32) at 0, four reserved bytes, then the list of 8-byte LUNs.
+constexpr uint8_t kReportLuns = 0xA0;
+constexpr uint32_t kLunsSelectReport = 2;
+constexpr uint32_t kLunsAllocation = 6;  // u32
+constexpr uint32_t kLunsHeaderBytes = 8;
+constexpr uint32_t kLunsEntryBytes = 8;
+
+// Lists LUN 0, the only logical unit of a module or a volume.
+ScsiOutcome ReportLuns(ScsiTarget&, const Bytes& cdb, const Bytes&) {
+  uint32_t luns = 0;
+  switch (cdb[kLunsSelectReport]) {
+    case 0x00:  // the logical units without the well-known ones
+    case 0x02:  // all logical units
+      luns = 1;
+      break;
+    case 0x01: break;  // only well-known logical units: the targets have none
+    default: return Check(kInvalidFieldInCdb);
+  }
+  // The entry of LUN 0 is eight zero bytes, so only the list length is filled in.
+  Bytes data(kLunsHeaderBytes + luns * kLunsEntryBytes, 0);
+  PutBe(&data, 0, luns * kLunsEntryBytes, 4);
+  // The list length keeps its full value when the allocation length cuts the data.
+  uint32_t allocation = GetBe(cdb, kLunsAllocation, 4);
+  if (data.size() > allocation) data.resize(allocation);
+  return Good(std::move(data));
+}
+
 struct Command {
   uint8_t opcode;
   // False for REQUEST SENSE and INQUIRY, so they run normally while a unit attention is pending.
@@ -260,6 +288,7 @@
     {scsi::kModeSense10, true, ModeSense10},
     {scsi::kModeSelect10, true, ModeSelect10},
     {scsi::kReadBuffer, true, ReadBuffer},
+    {kReportLuns, true, ReportLuns},
 };
 
 // Declared here because ExecuteScsi, outside this namespace, calls Run before its definition.
